The LineReader TAB tests check the lines that ReadLine gives, but in these tests ReadBatch is only called on a file that shrinks, and what it returns is thrown away. A batch with a wrong line end, TAB count or first TAB would pass unnoticed here, and callers that walk batches themselves depend on those values. We want the tests to hold batches to the same lines and counts as ReadLine, including in a file with more lines than one batch holds and when single lines and batches are read in turn. The shrinking-file test should cover reading in turn as well.

The first test writes each sample file, reads it with ReadLine, and compares LastTabs and LastFirstTab with what NumberOfTabs and find give for the returned line. That pins down one way of reading. The only calls to ReadBatch are in the shrinking-file test, where the lambda drops the returned LineBatch and only the failure message matters. So the contents of a batch, meaning its start, its spans and the step from one line to the next, are not checked by either test.

That matters because a batch hands its caller raw pointers instead of finished lines. The caller takes the start of the batch, cuts each line at span.end, and asks After where the next line begins. In a file with CR LF line ends, After must skip exactly one LF, because a further LF belongs to the next line. A mistake there would shift the text of a line and its first-TAB offset while the ReadLine checks still pass.

I want ReadLine to be the reference for the batches. The existing loop already compares ReadLine with independent functions, so a second reader on the same file can supply the expected text, TAB count and first-TAB offset for each span. Recomputing the TABs from the batch's own text would be weaker: if a span ended too early, its count could still agree with its own shortened text. Comparing the bytes with the other reader's line catches that case. Two separate readers also respect the rule that what a reader returns is only valid until its next call.

The comparison fits best in a helper that takes a path and a flag for mixed reading, called for each sample file once the existing checks on it are done. That reuses the samples, with their line ends around the vector blocks and the very long run of TABs, without building them twice. The helper stops at the first line whose bytes differ, because every later comparison would then be out of step. A wrong count on a matching line is only recorded, so that the rest of the file is still examined.

Mixed reading deserves its own pass, because ReadLine and ReadBatch share the lines that the reader has already found. After one ReadLine, the next batch has to begin at the following line, neither repeating one nor skipping one. The header also says that LastTabs stays that of the last ReadLine when a batch is read, so the helper remembers the value before each batch and expects it unchanged afterwards. The line number, on the other hand, must advance by the whole batch, which the reference reader confirms.

The sample "x\r\n\ta\n\tb" shows the difference. Today ReadLine gives "x" with 0 TABs and then "\ta\n\tb" with 2 TABs and the first one at offset 0, and nothing asks what a batch gives. With the helper, the first batch must hold "x" with a null firstTab, which I translate to npos, and the last line must come in a batch of its own with 2 TABs and offset 0. In the mixed pass, ReadLine takes "x", the batch gives the last line, and LastTabs must still be 0.

The existing samples have at most 142 lines, while the reader keeps up to 256 spans in one pass. None of them therefore makes it refill after a full batch. I want a file of 600 lines, each made of its index followed by that index modulo 5 TABs, so that neighbouring lines differ in text and in count. The line with index 256 is "256" and one TAB, so its count is 1 and its first TAB is at offset 3. A line lost or repeated at a refill shows up at once as different bytes.

Two edge cases shape the loop. In the mixed pass, ReadLine may take the final line, so the helper has to test AtEnd again before it asks for a batch, since ReadBatch throws at the end of the file. After also requires a span that is not the last in its batch, so I only call it on the previous span when there is a further line to visit. When the batches run out, the reference reader must be at its end too, otherwise lines missing from the tail would go unseen.

The shrinking-file test gains the same alternation as a third way to read, again with an AtEnd test between the two calls. Whichever call first notices the loss, the expected outcome is the same FileError message that the test already demands, so its assertions need no change. The comments on both tests should name the wider coverage.

@@ -15,10 +15,43 @@
 
 using testing::TempFolder;
 
+// Reads path a batch at a time, in turn with single lines when mixed, and
+// expects what ReadLine alone gives: the same bytes, TABs and first TAB of
+// each line, and the same line number after each batch.
+void ExpectBatchesMatchLines(const std::string& path, bool mixed) {
+  LineReader single(path);
+  LineReader batched(path);
+  while (!batched.AtEnd()) {
+    if (mixed) {
+      ASSERT_EQ(batched.ReadLine(), single.ReadLine()) << single.LineNumber();
+      if (batched.AtEnd()) break;
+    }
+    const int64_t lastTabs = batched.LastTabs();
+    const LineBatch batch = batched.ReadBatch();
+    ASSERT_GT(batch.count, 0u);
+    const char* start = batch.start;
+    for (size_t i = 0; i < batch.count; ++i) {
+      if (i > 0) start = batch.After(batch.lines[i - 1]);
+      const LineSpan& span = batch.lines[i];
+      const std::string_view line(start, static_cast<size_t>(span.end - start));
+      ASSERT_EQ(line, single.ReadLine()) << single.LineNumber();
+      EXPECT_EQ(span.tabs, single.LastTabs()) << single.LineNumber();
+      const size_t firstTab = span.firstTab == nullptr ? std::string_view::npos
+                                                       : static_cast<size_t>(span.firstTab - start);
+      EXPECT_EQ(firstTab, single.LastFirstTab()) << single.LineNumber();
+    }
+    EXPECT_EQ(batched.LineNumber(), single.LineNumber());
+    EXPECT_EQ(batched.LastTabs(), lastTabs);  // still that of the last ReadLine
+  }
+  EXPECT_TRUE(single.AtEnd());
+}
+
 // The TABs the reader counts while it reads a line are those NumberOfTabs
 // and the first-field cut find in the line it gives: on lines that end at
 // every offset around the vector blocks, in files whose line ends it judges
-// itself, and on lines longer than any buffer.
+// itself, on lines longer than any buffer, and in a file of more lines than
+// one batch holds. ReadBatch gives the same lines and counts, by itself or in
+// turn with ReadLine.
 TEST(LineReader, CountsEachLinesTabsAsItReadsIt) {
   std::mt19937 random(3);
   std::string bytes;
@@ -28,12 +61,15 @@
     bytes += line + "\r\n";
   }
   bytes += std::string(3 << 18, '\t') + "\r" + "a\tb";
+  std::string many;
+  for (size_t i = 0; i < 600; ++i) many += std::to_string(i) + std::string(i % 5, '\t') + "\n";
   TempFolder folder;
   const struct {
     std::string bytes;
     long lines;
   } files[] = {
       {bytes, 142},
+      {many, 600},  // more than one batch
       {"\xEF\xBB\xBF"
        "h\t\n\t x\t\n",
        2},
@@ -48,18 +84,24 @@
       EXPECT_EQ(reader.LastFirstTab(), line.find('\t')) << reader.LineNumber();
     }
     EXPECT_EQ(reader.LineNumber(), file.lines);
+    for (bool mixed : {false, true}) ExpectBatchesMatchLines(folder / "f.txt", mixed);
   }
 }
 
 // A file cut short while it is read fails the read with a message by the
 // time the reader reports its end, at a page boundary or inside a page,
-// whether it is read a line or a batch at a time; it never ends the process.
+// whether it is read a line or a batch at a time or by both in turn; it never
+// ends the process.
 TEST(LineReader, AFileThatShrinksWhileReadFails) {
   TempFolder folder;
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\tcolumn\r\n";
   const std::function<void(LineReader&)> reads[] = {[](LineReader& r) { r.ReadLine(); },
-                                                    [](LineReader& r) { r.ReadBatch(); }};
+                                                    [](LineReader& r) { r.ReadBatch(); },
+                                                    [](LineReader& r) {
+                                                      r.ReadLine();
+                                                      if (!r.AtEnd()) r.ReadBatch();
+                                                    }};
   for (const auto& read : reads) {
     for (off_t cut : {off_t{0}, off_t{5000}, static_cast<off_t>(bytes.size() - 3)}) {
       folder.Write("f.txt", bytes);
